The settings store tests say little about how the store deals with its storage medium. The recording backend can accept or refuse a commit, but it cannot say why it refused or that accepted data is still being written. A broken `flushAndWait`, a lost refusal reason, a complaint sent to the wrong log or a forgotten refused `deleteAll` could therefore pass unnoticed, and players could lose progress. Cover these cases, along with what the destructor hands over, and also exercise `flushAndWait` on the real settings file. Keep the existing checks as they are.

The store promises more about its medium than these tests hold it to. `SettingsStore` declares `flushAndWait` and `setLog`, and `SettingsBackend` declares `lastError` and `waitUntilDurable`. The recording backend overrides only `loadAll` and `commit`, so whatever the store does with the other two virtual functions goes unobserved in the tests built on it.

The cause lies in how `RecordingBackend` is built. It takes two references, a vector of commits and a `refuse` flag, and its `commit` returns `!refuse_`. It inherits the base `waitUntilDurable`, which always returns true, and the base `lastError`, which always returns an empty string. No test can use it to play a medium that has accepted data but not finished writing it, or one that explains a refusal.

That matters because accepting a commit and making it durable are separate steps in the interface. `dirty` is documented as true while there are writes that a flush has not handed over, so it may be false while the data is still on its way. `flushAndWait` is the call that closes this gap, and a caller that is about to quit depends on its answer being honest.

Take a medium that accepts the key `a` with value 1 but is still writing. With the present backend I cannot express this at all: the inherited wait says true, so a correct `flushAndWait` returns true straight away. With the new backend and `lagging` set, the first call has to return false, `dirty()` has to be false because the value was handed over, and exactly one commit has to be recorded.

The second call in the same example is the more interesting one. Nothing new is pending, so an implementation that returns early on a clean store would claim durability for data that is still being written. I therefore expect false again while `lagging` holds, and true once it is cleared, with the commit count still at one. That pins down both halves of the contract: the medium is asked again, and the data is not sent again.

I considered adding a third and a fourth reference parameter to the constructor, next to `commits` and `refuse`. Every test would then declare a row of loose variables and pass them in the right order, two of them plain `bool`. A single `Medium` struct, held by the test and referenced by the backend, is easier to read and leaves each test to set only the field it cares about. It must outlive the store, because the store owns the backend and its destructor flushes.

A real thread that writes in the background would be closer to an asynchronous medium, but it would make the tests depend on timing. The fake can answer at once, because what I check is how the store uses the answer. For the timeout I record each value the store passes on and require that it does not exceed the caller's. I do not require equality, since the interface says only "at most", and a store that subtracts time already spent flushing would still be correct.

A refused commit is a separate failure from a slow one. Here the fake reports itself as not lagging, so its wait would return true if asked, and `flushAndWait` still has to return false because the newest value was never accepted. The value has to stay readable and `dirty()` has to stay true. After the refusal ends, the next call has to hand over the same `a` with value 1 and succeed.

For the refusal reason, the interface says that `lastError` exists for the store's complaint. The present test only counts one log line after a refusal, which would hold even if the reason were dropped. With `reason` set to "the medium is full", the new test requires the log to contain that text. I leave the surrounding wording and the level alone, because the interface does not specify them.

In the same test I redirect the log with `setLog` before the first refusal. The log given to the constructor has to stay empty and the later one has to receive the single line. I deliberately refuse only once, so the test takes no position on whether repeated refusals each produce a line.

`deleteAll` needs its own retry case. The recording test covers a refused set and a refused `deleteKey`, but it looks at the `deleteAll` flag only to see that it is false. If a refused flush cleared that flag, old keys would come back at the next start. The new test refuses a bulk delete, sets `kept` to 2, and requires the second commit to carry both the flag and only that one pair. A third commit has to carry the flag as false, since repeating an accepted bulk delete could wipe keys written by another copy of the game.

The destructor is documented as flushing, so I check it directly at the backend: a store with one pending value produces one commit, a clean store produces none, and a refusal at that moment still reaches the log. The log and the medium are declared outside the scope of the store, so both are alive when the destructor runs.

The fake alone would not show that `flushAndWait` works on the SQLite file. I extend the visibility test with a fourth key, `Lives`, and read the keys back from disk while the store is still open. The restart test today loops over a `bool`; I turn that into three endings, so that `flush`, `flushAndWait` and the bare destructor each go through the same boundary values. The limit of 10000 milliseconds is generous, and since `waitUntilDurable` returns true by default for a medium that writes within `commit`, I expect no real waiting there.

The existing recording test keeps all of its checks. I give it a `commits` reference to the vector inside `Medium`, so its assertions read as before, and only its setup and the line that lifts the refusal change. These expectations rest on the documented contract of the store, and its implementation probably follows that closely; a test that fails here would point at a real difference between the two. The only new include is `<chrono>`, for the timeout type.

@@ -1,5 +1,6 @@
 // Tests of the settings store: defaults and types, deletion, durability across restarts, damaged
-// files, two copies sharing one file, and keys that look like SQL.
+// files, two copies sharing one file, keys that look like SQL, and what the store hands to, asks of
+// and reports about a medium that refuses a write or is slow to make it durable.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit the tests give flushAndWait: far more than a healthy disk needs.
+constexpr std::chrono::milliseconds kDurableWait{10000};
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits = 0;
@@ -129,6 +134,12 @@
   EXPECT_TRUE(store->flush());
   EXPECT_FALSE(store->dirty());
   EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"CoolDownDuration", "maxScore", "name"}));
+
+  store->setInt("Lives", 3);
+  EXPECT_TRUE(store->flushAndWait(kDurableWait));
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(keysOnDisk(),
+            (std::vector<std::string>{"CoolDownDuration", "Lives", "maxScore", "name"}));
 }
 
 TEST_F(SettingsFolder, EachTypeIsStoredInItsOwnColumnType) {
@@ -142,8 +153,9 @@
 }
 
 TEST_F(SettingsFolder, ValuesSurviveARestartWithOrWithoutAnExplicitFlush) {
-  for (bool explicitFlush : {true, false}) {
-    SCOPED_TRACE(explicitFlush);
+  enum class Ending { Flush, FlushAndWait, DestructorOnly };
+  for (Ending ending : {Ending::Flush, Ending::FlushAndWait, Ending::DestructorOnly}) {
+    SCOPED_TRACE(static_cast<int>(ending));
     fs::remove_all(folder_);
     {
       auto store = open();
@@ -152,8 +164,11 @@
       store->setFloat("CoolDownDuration", 0.215f);
       store->setString("name", "Zoë");
       store->setString("empty", "");
-      if (explicitFlush) {
+      if (ending == Ending::Flush) {
         EXPECT_TRUE(store->flush());
+      }
+      if (ending == Ending::FlushAndWait) {
+        EXPECT_TRUE(store->flushAndWait(kDurableWait));
       }
     }
     auto reopened = open();
@@ -472,7 +487,8 @@
   EXPECT_EQ(keysOnDisk(), std::vector<std::string>{"maxScore"});
 }
 
-// Records what the store hands over, and refuses on request.
+// Records what the store hands over and how long it is willing to wait; on request it refuses,
+// names a reason, or lags behind like a medium that writes in the background.
 class RecordingBackend : public SettingsBackend {
  public:
   struct Commit {
@@ -480,25 +496,38 @@
     std::map<std::string, bool, std::less<>> deleted;
     bool deleteAll;
   };
-  explicit RecordingBackend(std::vector<Commit>& commits, bool& refuse)
-      : commits_(commits), refuse_(refuse) {}
+  // The test's side of the backend. The store owns the backend, so this has to outlive the store.
+  struct Medium {
+    std::vector<Commit> commits;                   // every commit asked for, refused ones too
+    std::vector<std::chrono::milliseconds> waits;  // the timeout of every wait asked for
+    bool refuse = false;                           // commits fail
+    std::string reason;                            // what a refusal is blamed on
+    bool lagging = false;                          // accepted commits are not durable yet
+  };
+  explicit RecordingBackend(Medium& medium) : medium_(medium) {}
   std::map<std::string, Value, std::less<>> loadAll() override { return {{"loaded", 1}}; }
   bool commit(const std::map<std::string, Value, std::less<>>& changed,
               const std::map<std::string, bool, std::less<>>& deleted, bool deleteAll) override {
-    commits_.push_back({changed, deleted, deleteAll});
-    return !refuse_;
+    medium_.commits.push_back({changed, deleted, deleteAll});
+    return !medium_.refuse;
+  }
+  std::string lastError() const override { return medium_.reason; }
+  // Answers at once, so that no test depends on timing.
+  bool waitUntilDurable(std::chrono::milliseconds timeout) override {
+    medium_.waits.push_back(timeout);
+    return !medium_.lagging;
   }
 
  private:
-  std::vector<Commit>& commits_;
-  bool& refuse_;
+  Medium& medium_;
 };
 
 TEST(SettingsStore, AFlushHandsOverOnlyWhatChangedAndRetriesWhatWasRefused) {
-  std::vector<RecordingBackend::Commit> commits;
-  bool refuse = true;
+  RecordingBackend::Medium medium;
+  medium.refuse = true;
+  const std::vector<RecordingBackend::Commit>& commits = medium.commits;
   Log log;
-  SettingsStore store(std::make_unique<RecordingBackend>(commits, refuse), &log);
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
   EXPECT_EQ(store.getInt("loaded"), 1);
   EXPECT_TRUE(store.flush());
   EXPECT_TRUE(commits.empty());
@@ -508,7 +537,7 @@
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(log.lines().size(), 1u);
   store.setInt("b", 2);
-  refuse = false;
+  medium.refuse = false;
   EXPECT_TRUE(store.flush());
   ASSERT_EQ(commits.size(), 2u);
   EXPECT_EQ(commits[1].changed.size(), 2u);
@@ -521,6 +550,120 @@
             (std::map<std::string, SettingsBackend::Value, std::less<>>{{"a", std::int32_t{3}}}));
   EXPECT_TRUE(commits[2].deleted.empty());
   EXPECT_FALSE(commits[2].deleteAll);
+}
+
+TEST(SettingsStore, ARefusedDeleteAllIsRetriedTogetherWithLaterWritesAndThenForgotten) {
+  RecordingBackend::Medium medium;
+  medium.refuse = true;
+  Log log;
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+  store.setInt("pending", 1);
+  store.deleteAll();
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.hasKey("loaded"));
+
+  store.setInt("kept", 2);
+  medium.refuse = false;
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(medium.commits.size(), 2u);
+  EXPECT_TRUE(medium.commits[0].deleteAll);
+  EXPECT_TRUE(medium.commits[0].changed.empty());
+  EXPECT_TRUE(medium.commits[1].deleteAll);
+  EXPECT_EQ(medium.commits[1].changed, (SettingsBackend::Values{{"kept", std::int32_t{2}}}));
+
+  // Repeating it would wipe what another copy of the game has written since.
+  store.setInt("kept", 3);
+  EXPECT_TRUE(store.flush());
+  ASSERT_EQ(medium.commits.size(), 3u);
+  EXPECT_FALSE(medium.commits[2].deleteAll);
+}
+
+TEST(SettingsStore, ARefusalIsLoggedWithTheMediumsReasonInTheLogSetLast) {
+  RecordingBackend::Medium medium;
+  medium.refuse = true;
+  medium.reason = "the medium is full";
+  Log first;
+  Log later;
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &first);
+  store.setLog(&later);
+  store.setInt("a", 1);
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(first.lines().empty());
+  EXPECT_EQ(later.lines().size(), 1u);
+  EXPECT_TRUE(later.contains("the medium is full"));
+}
+
+TEST(SettingsStore, AFlushAndWaitIsTrueOnlyOnceTheMediumHasCaughtUp) {
+  RecordingBackend::Medium medium;
+  medium.lagging = true;
+  Log log;
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+  store.setInt("a", 1);
+  EXPECT_FALSE(store.flushAndWait(kDurableWait));
+  EXPECT_FALSE(store.dirty());  // handed over, though not durable yet
+  EXPECT_EQ(medium.commits.size(), 1u);
+
+  // Nothing new to hand over, but the earlier commit is still on its way.
+  EXPECT_FALSE(store.flushAndWait(kDurableWait));
+  medium.lagging = false;
+  EXPECT_TRUE(store.flushAndWait(kDurableWait));
+  EXPECT_EQ(medium.commits.size(), 1u);
+
+  EXPECT_FALSE(medium.waits.empty());
+  for (std::chrono::milliseconds wait : medium.waits) {
+    EXPECT_LE(wait.count(), kDurableWait.count());
+  }
+}
+
+TEST(SettingsStore, APlainFlushDoesNotWaitForALaggingMedium) {
+  RecordingBackend::Medium medium;
+  medium.lagging = true;
+  Log log;
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+  store.setInt("a", 1);
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(medium.waits.empty());
+}
+
+TEST(SettingsStore, AFlushAndWaitThatIsRefusedIsFalseAndKeepsTheChangesForTheNext) {
+  RecordingBackend::Medium medium;
+  medium.refuse = true;
+  Log log;
+  SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+  store.setInt("a", 1);
+  EXPECT_FALSE(store.flushAndWait(kDurableWait));
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(store.getInt("a"), 1);
+
+  medium.refuse = false;
+  EXPECT_TRUE(store.flushAndWait(kDurableWait));
+  EXPECT_FALSE(store.dirty());
+  ASSERT_FALSE(medium.commits.empty());
+  EXPECT_EQ(medium.commits.back().changed, (SettingsBackend::Values{{"a", std::int32_t{1}}}));
+}
+
+TEST(SettingsStore, TheDestructorHandsOverWhatIsPendingAndLogsARefusal) {
+  RecordingBackend::Medium medium;
+  medium.reason = "the medium is gone";
+  Log log;
+  {
+    SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+    store.setInt("a", 1);
+  }
+  ASSERT_EQ(medium.commits.size(), 1u);
+  EXPECT_EQ(medium.commits[0].changed, (SettingsBackend::Values{{"a", std::int32_t{1}}}));
+  { SettingsStore untouched(std::make_unique<RecordingBackend>(medium), &log); }
+  EXPECT_EQ(medium.commits.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+
+  medium.refuse = true;
+  {
+    SettingsStore store(std::make_unique<RecordingBackend>(medium), &log);
+    store.setInt("a", 2);
+  }
+  EXPECT_TRUE(log.contains("the medium is gone"));
 }
 
 // Sets or clears an environment variable for one scope.
